A wave view passes every drawing to its target once per run of rows, even when the drawing covers only a few rows. On a tall view where neighbouring rows differ in offset, a small sprite costs about one target call per row of the view, and nearly all of those calls paint nothing. For the rectangle fills, for Draw and DrawAlpha/DrawAdd with their masked forms, and for StretchDraw, StretchDrawAdd and their masked forms, the target should be called, and its clip narrowed, only for rows the drawing can touch. The resulting pixels must stay the same.

ForEachRun is the place where a drawing fans out. It walks the offsets from row 0 up to the smaller of Height and the length of offsets_, groups equal neighbours into a run, narrows the target's clip to that run's band and calls the lambda. The only thing that makes it skip a run is an empty run_clip or a shift that does not fit in int32. It knows nothing about what the lambda draws, so it cannot tell that a run lies entirely above or below the drawing.

The cost follows directly from that. A wave normally gives neighbouring rows different offsets, so most runs are one row high. Take a view with Height 480, a distinct offset on every row and a target that covers it. Calling Draw at y 40 with a source rectangle 16 rows high gives 480 runs, so the target's Draw is called 480 times. Only the runs for rows 40 to 55 can paint anything, and the other 464 calls set up a copy whose rows all fall outside the clip.

The drawing functions do have the missing information. A fill has the top and bottom of its rectangle in view coordinates, an unscaled copy has y and the height of src_rect, and a stretched copy has dst_rect. Since ForEachRun counts rows in view coordinates too, these values can be compared with its row indices directly, before OriginY enters the calculation. The horizontal offset does not matter here, because a run moves a drawing sideways only.

The remaining question is how to hand those rows over. The natural signature would be an extra parameter on ForEachRun, but it is declared as a private member template that takes only the draw callable, and I want to keep this change inside the implementation file. The callable is a template parameter, though, so it can carry more than code. I wrap the lambda in a small struct, TRowDraw, which holds a row span beside the lambda and forwards the call. ForEachRun asks RowsToVisit for the span.

RowsToVisit has two overloads. The one for TRowDraw returns the stored span, and the general one returns a default TRowSpan running from 0 to INT32_MAX, which is the whole view once it is clamped. Partial ordering picks the more specific overload, so a plain lambda passed to ForEachRun still visits every run exactly as it does now. That lets me name rows only where I am sure of them, and a drawing that says nothing about its rows remains correct, just not cheaper.

That matters for rotation. The comment on the rotated draws says that zoom, pivot and angle pass unchanged to the target, so the rows such an image covers depend on how the target computes the rotation. Repeating that geometry here would create a second copy that could disagree with the target by a row and cut off an edge. I leave those draws as plain lambdas. Fills and straight or stretched copies have no such uncertainty, because their rows are stated in the arguments.

Inside ForEachRun I keep the existing limit under the name drawable, and clamp both ends of the span to the range from 0 to drawable. The start becomes first and the end becomes rows, so the loop itself does not change. In the earlier example the span is 40 to 56, first starts at 40, rows is 56, and the target receives 16 calls instead of 480. The scan for equal offsets also covers only those rows.

I considered keeping whole runs and merely skipping those that miss the span. Trimming is simpler and costs nothing in correctness. Suppose rows 0 to 99 have offset 0 and rows 100 to 199 have offset 5, and a FillRect covers rows 90 to 109. Today the two bands cover rows 0 to 99 and 100 to 199. With the trimmed walk they cover rows 90 to 99 and 100 to 109. There are still two calls, and since the fill has no rows outside its rectangle, the same pixels are written.

Drawings that hang over an edge of the view need the clamp. A copy at y -4 with 16 source rows has the span -4 to 12, which becomes 0 to 12, so the rows above the view are ignored as they are today. A copy entirely below the view has both ends clamped to drawable, and the loop body never runs. A span that ends above row 0 gives first and rows both equal to 0, with the same result. The target's saved clip fields are still written back after the loop in each of these cases.

The arithmetic is done in 64 bits. TRect::Height already returns int64_t, because the difference of two 32-bit sides may not fit in 32 bits, and adding y to it stays in that type. A y near INT32_MAX therefore gives a span that ends past the 32-bit range instead of wrapping round to a negative row. Clamping to drawable comes before the cast to int32_t, so the narrowing cannot lose anything.

Empty and inverted rectangles need a decision. Most likely the target draws nothing for them, but an inverted destination could conceivably mean something to a scaled copy, and I do not want this optimisation to settle that question. RowsOf and RowsAt therefore return the whole view when the rectangle is empty, and the target gets the same calls it gets now. Such calls are probably rare, so the lost saving is not worth a change in behaviour.

One assumption does need stating: given a non-empty rectangle, the target must paint only within the rows it names. For fills and stretched copies that is what the destination rectangle means. For unscaled copies, a source rectangle that reaches outside its picture or is mirrored vertically should still land between y and y plus its height. I expect the base surface to behave this way, but the copy code still has to be checked for it.

Callers get the same picture. What can be observed is the sequence of calls on the target: fewer of them, and a clip during each call that may be shorter than the full run. A target that counts or records its calls would notice, and that is the intended difference. The comment above the copies says the whole source is drawn once per run, which would become false, so it has to say that only the runs the source overlaps are drawn. The summary at the top of the file should mention it as well.

A test should pin both sides. With a recording target and a distinct offset on each row, a 16-row copy at y 40 should produce 16 calls, and a copy fully below the view should produce none. For pixels, I would draw the same fill, copy and stretched copy through the view, and compare each row with a direct draw on a plain surface moved by that row's offset. Cases at y -4 and across a boundary between two offsets cover the clamping and the trimming. The target's four clip fields should match their earlier values after each call.

@@ -4,7 +4,8 @@
  * with that run's shift and then restores the target's clip fields. Positions are shifted by
  * OriginX plus the row's offset across and by OriginY down, with sums taken in 64 bits before
  * narrowing. Single pixels use their own row's offset directly. Clip changes on the view are
- * passed on in target coordinates.
+ * passed on in target coordinates. A drawing that names its rows through OnRows is sent only to the
+ * runs those rows overlap; a plain lambda is sent to every run.
  */
 #include "render/dibx_wave.h"
 
@@ -17,6 +18,48 @@
 TRect Moved(const TRect& r, int32_t dx, int32_t dy) {
   return TRect{static_cast<int32_t>(int64_t{r.Left} + dx), static_cast<int32_t>(int64_t{r.Top} + dy),
                static_cast<int32_t>(int64_t{r.Right} + dx), static_cast<int32_t>(int64_t{r.Bottom} + dy)};
+}
+
+// Rows of the view, Bottom exclusive; the default is the whole view. The sides are 64-bit, so a
+// position plus a height always fits.
+struct TRowSpan {
+  int64_t Top = 0;
+  int64_t Bottom = INT32_MAX;
+};
+
+// The rows of a destination rectangle. What an empty or inverted one does is left to the target, so
+// it counts as the whole view.
+TRowSpan RowsOf(const TRect& dst_rect) {
+  return dst_rect.IsEmpty() ? TRowSpan{} : TRowSpan{dst_rect.Top, dst_rect.Bottom};
+}
+
+// The rows of an unscaled copy placed at y: y 40 with 16 source rows gives 40 to 56.
+TRowSpan RowsAt(int32_t y, const TRect& src_rect) {
+  return src_rect.IsEmpty() ? TRowSpan{} : TRowSpan{y, y + src_rect.Height()};
+}
+
+// A drawing lambda together with the only rows it can touch.
+template <typename DrawRun>
+struct TRowDraw {
+  TRowSpan Rows;
+  DrawRun Draw;
+
+  void operator()(TCustomDIBX& t, int32_t dx, int32_t dy) { Draw(t, dx, dy); }
+};
+
+template <typename DrawRun>
+TRowDraw<DrawRun> OnRows(TRowSpan rows, DrawRun draw) {
+  return TRowDraw<DrawRun>{rows, draw};
+}
+
+// The rows ForEachRun walks: the whole view for a plain lambda, the named rows after OnRows.
+template <typename DrawRun>
+TRowSpan RowsToVisit(const DrawRun&) {
+  return TRowSpan{};
+}
+template <typename DrawRun>
+TRowSpan RowsToVisit(const TRowDraw<DrawRun>& draw) {
+  return draw.Rows;
 }
 
 }  // namespace
@@ -32,8 +75,11 @@
   // previous run's band.
   const TRect target_clip = target_->GetClipRect();
   // Rows past the end of offsets_ are not drawn, even when Height is larger.
-  const int32_t rows = std::min<int32_t>(Height, static_cast<int32_t>(offsets_.size()));
-  int32_t first = 0;
+  const int32_t drawable = std::min<int32_t>(Height, static_cast<int32_t>(offsets_.size()));
+  // Only rows the drawing can touch are walked, so the first and last bands may be parts of a run.
+  const TRowSpan span = RowsToVisit(draw);
+  const int32_t rows = static_cast<int32_t>(std::clamp<int64_t>(span.Bottom, 0, drawable));
+  int32_t first = static_cast<int32_t>(std::clamp<int64_t>(span.Top, 0, drawable));
   while (first < rows) {
     int32_t end = first + 1;
     while (end < rows && offsets_[static_cast<size_t>(end)] == offsets_[static_cast<size_t>(first)]) ++end;
@@ -106,59 +152,67 @@
 void TDIBXWave::FillRect(const TRect& rect, uint32_t value) {
   // The rectangle is in view coordinates. Each run moves it by its own shift, and the band clip
   // keeps only that run's rows.
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) { t.FillRect(Moved(rect, dx, dy), value); });
+  ForEachRun(OnRows(RowsOf(rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+    t.FillRect(Moved(rect, dx, dy), value);
+  }));
 }
 void TDIBXWave::BlendFillRect(const TRect& rect, uint32_t color, int32_t alpha) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) { t.BlendFillRect(Moved(rect, dx, dy), color, alpha); });
+  ForEachRun(OnRows(RowsOf(rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+    t.BlendFillRect(Moved(rect, dx, dy), color, alpha);
+  }));
 }
 void TDIBXWave::AddFillRect(const TRect& rect, uint32_t color) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) { t.AddFillRect(Moved(rect, dx, dy), color); });
+  ForEachRun(OnRows(RowsOf(rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+    t.AddFillRect(Moved(rect, dx, dy), color);
+  }));
 }
 void TDIBXWave::SubFillRect(const TRect& rect, uint32_t color) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) { t.SubFillRect(Moved(rect, dx, dy), color); });
+  ForEachRun(OnRows(RowsOf(rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+    t.SubFillRect(Moved(rect, dx, dy), color);
+  }));
 }
 
 // Expands to the two shifted position arguments. It uses the lambda's dx and dy, so it works only
 // inside a ForEachRun lambda.
 #define ORVA_AT(x, y) static_cast<int32_t>(int64_t{x} + dx), static_cast<int32_t>(int64_t{y} + dy)
 
-// The whole source is drawn once per run at the run's shift, and the clip leaves only the run's
-// rows on the target.
+// The whole source is drawn once for each run it overlaps, at the run's shift, and the clip leaves
+// only the run's rows on the target.
 void TDIBXWave::Draw(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool keyed, bool mirror_h,
                      bool mirror_v) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+  ForEachRun(OnRows(RowsAt(y, src_rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
     t.Draw(ORVA_AT(x, y), source, src_rect, keyed, mirror_h, mirror_v);
-  });
+  }));
 }
 void TDIBXWave::DrawMasked(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool mirror_h,
                            bool mirror_v, TCustomDIBX& mask) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+  ForEachRun(OnRows(RowsAt(y, src_rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
     t.DrawMasked(ORVA_AT(x, y), source, src_rect, mirror_h, mirror_v, mask);
-  });
+  }));
 }
 void TDIBXWave::DrawAlpha(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool keyed, bool mirror_h,
                           bool mirror_v, int32_t alpha) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+  ForEachRun(OnRows(RowsAt(y, src_rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
     t.DrawAlpha(ORVA_AT(x, y), source, src_rect, keyed, mirror_h, mirror_v, alpha);
-  });
+  }));
 }
 void TDIBXWave::DrawMaskedAlpha(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool mirror_h,
                                 bool mirror_v, TCustomDIBX& mask, int32_t alpha) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+  ForEachRun(OnRows(RowsAt(y, src_rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
     t.DrawMaskedAlpha(ORVA_AT(x, y), source, src_rect, mirror_h, mirror_v, mask, alpha);
-  });
+  }));
 }
 void TDIBXWave::DrawAdd(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool keyed, bool mirror_h,
                         bool mirror_v, int32_t alpha) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+  ForEachRun(OnRows(RowsAt(y, src_rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
     t.DrawAdd(ORVA_AT(x, y), source, src_rect, keyed, mirror_h, mirror_v, alpha);
-  });
+  }));
 }
 void TDIBXWave::DrawMaskedAdd(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool mirror_h,
                               bool mirror_v, TCustomDIBX& mask, int32_t alpha) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+  ForEachRun(OnRows(RowsAt(y, src_rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
     t.DrawMaskedAdd(ORVA_AT(x, y), source, src_rect, mirror_h, mirror_v, mask, alpha);
-  });
+  }));
 }
 // Only the position moves. Zoom, pivot and angle pass unchanged, so each run draws the same
 // rotated image shifted sideways.
@@ -181,27 +235,27 @@
 // Only the destination rectangle is shifted; the source rectangle is used as given for every run.
 void TDIBXWave::StretchDraw(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect, bool keyed,
                             bool mirror_h, bool mirror_v, int32_t alpha) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+  ForEachRun(OnRows(RowsOf(dst_rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
     t.StretchDraw(Moved(dst_rect, dx, dy), source, src_rect, keyed, mirror_h, mirror_v, alpha);
-  });
+  }));
 }
 void TDIBXWave::StretchDrawMasked(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect, bool mirror_h,
                                   bool mirror_v, TCustomDIBX& mask, int32_t alpha) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+  ForEachRun(OnRows(RowsOf(dst_rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
     t.StretchDrawMasked(Moved(dst_rect, dx, dy), source, src_rect, mirror_h, mirror_v, mask, alpha);
-  });
+  }));
 }
 void TDIBXWave::StretchDrawAdd(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect, bool keyed,
                                bool mirror_h, bool mirror_v, int32_t alpha) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+  ForEachRun(OnRows(RowsOf(dst_rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
     t.StretchDrawAdd(Moved(dst_rect, dx, dy), source, src_rect, keyed, mirror_h, mirror_v, alpha);
-  });
+  }));
 }
 void TDIBXWave::StretchDrawMaskedAdd(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect, bool mirror_h,
                                      bool mirror_v, TCustomDIBX& mask, int32_t alpha) {
-  ForEachRun([&](TCustomDIBX& t, int32_t dx, int32_t dy) {
+  ForEachRun(OnRows(RowsOf(dst_rect), [&](TCustomDIBX& t, int32_t dx, int32_t dy) {
     t.StretchDrawMaskedAdd(Moved(dst_rect, dx, dy), source, src_rect, mirror_h, mirror_v, mask, alpha);
-  });
+  }));
 }
 void TDIBXWave::DrawReduced(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, uint32_t color,
                             bool mirror_h, bool mirror_v, int32_t alpha, int32_t factor) {
